Writing the reader's root with `stXMLWriter::Write` should produce the document it holds. Today the root, which has no name, is treated like an ordinary element, so the output wraps the document in the empty tags `<>` and `</>`, which no source document contained. An item that has no name, comment or instruction should be written without tags of its own: just its text or CDATA, if it has any, followed by its children. It should add no indentation for itself, and its attributes, which have no tag to stand in, are left out. Named elements must come out as before.

The reader's root is nameless, and the document's top-level elements are its children. Passing that root to `Write` is the natural way to serialise a whole document. `AppendItem`, however, has no notion of an item without a name. When comment and instruction are empty, it builds the start tag as `"<" + item.name`, adds any attributes and then `">"`. An empty name therefore gives `<>`. It also sets `opened`, which presumably leads to an end tag built from the same empty name, `</>`.

Take a root at depth 0 with one child `a` at depth 1 whose text is `x`. In compact form the present code starts with `<>`, and with the matching end tag the whole output is `<><a>x</a></>`. The new code gives `<a>x</a>`. In indented form the present output is `<>`, a line end, a tab and `<a>x</a>`, another line end, then `</>` and a last line end. The new output is only the tab, `<a>x</a>` and its line end. A root with no children and no content changes from a pair of empty tags to nothing at all.

I handle this at the top of `AppendItem`, before the indent is built. A nameless item should not contribute whitespace for itself, and returning early keeps that case out of the logic for `lineEnd` and `opened`. Making only the two tags conditional on the name would be smaller, but `lineEnd` is probably also true for an item that never opened a tag. The root would then start the document with a blank line. Fixing it in `Write` would cover only the item passed in, whereas `AppendItem` also covers a nameless item further down the tree.

A caller can already avoid the problem by calling `Write` once per child of the root and clearing the buffer only on the first call. That makes every caller know a detail of the reader's tree, and it silently skips any text or CDATA kept on the root itself. Refusing a nameless item with an error is no better, because `Write` is declared to return 0 and the root is a legitimate thing to pass.

The check requires an empty comment and an empty instruction as well as an empty name. With either of those set, the tag-building code does not run, so such an item already goes out without a `<>`. Widening the check would drop the comment or instruction, which is a different result that nobody is asking for.

Text and CDATA on a nameless item are still written, because discarding them would turn a formatting fix into data loss. The choice between CDATA sections and escaped text is the same as for a named element, so I move it into `AppendContent` and call it from both places. If such content is followed by children in indented form, a line end goes between them. I detect this by comparing the size of `out` before and after, so a root without content does not get an empty line. Attributes are the one field with nowhere to go, since they need a start tag, and today they would come out as `< k=1>`, which is of no use either.

The children keep their own depth. Top-level elements are at depth 1, so in indented form they start with one tab even though the root's tags are gone. Shifting them would mean ignoring the depth field, while the writer is declared to indent by depth. I leave that alone.

A test should write a nameless root with two named children, compact and indented, and compare the full strings, so that a stray `<>`, indent or blank line shows up. Further cases are an empty root giving an empty string, a nameless item with text and no children giving just the escaped text, and one with CDATA and a child giving a line end between them only in indented form. A nameless item with a comment should also be pinned, to show that the new branch does not catch it. A round trip through `Parse` and `GetRoot` would tie the behaviour to its main use.

@@ -3,7 +3,8 @@
  * AppendItem, which recurses over the children and indents each element by its depth field.
  * GetText and WriteFile then hand out the buffer, first putting the header in front when asked.
  * Texts are escaped so the reader restores them; attributes, comments and instructions are written
- * as stored.
+ * as stored. An item without a name, such as the reader's root, gets no tags, so that writing the
+ * root gives the document itself.
  */
 #include "tools/xml/xmlwriter.h"
 
@@ -29,8 +30,38 @@
     out += "<![CDATA[" + cdata.substr(start) + "]]>";
 }
 
+// What stands between the tags of an element before its children: CDATA sections or escaped text.
+void AppendContent(std::string& out, const stXMLItem& item)
+{
+    if (item.isCData)
+        AppendCData(out, item.cdata);
+    else if (!item.text.empty())
+        out += EscapeXMLText(item.text);
+}
+
+// The reader's root has no name: it holds the document but is no element of it, and tags around it
+// would be "<>" and "</>". With a comment or an instruction set, an item is written without tags
+// anyway and needs no special treatment.
+bool IsUntagged(const stXMLItem& item)
+{
+    return item.name.empty() && item.comment.empty() && item.instruction.empty();
+}
+
 void AppendItem(std::string& out, const stXMLItem& item, bool compact)
 {
+    if (IsUntagged(item))
+    {
+        // No indent, and a line end only to part content from children. Attributes are left out:
+        // there is no start tag to hold them.
+        const size_t before = out.size();
+        AppendContent(out, item);
+        if (!compact && item.HasChildren() && out.size() != before)
+            out += "\r\n";
+        for (const auto& child : item.children)
+            AppendItem(out, *child, compact);
+        return;
+    }
+
     const std::string indent(item.depth > 0 ? static_cast<size_t>(item.depth) : 0, '\t');
     if (!compact)
         out += indent;
@@ -48,14 +79,12 @@
     {
         if (item.comment.empty())
         {
+            // The name is not empty here: IsUntagged has caught that case above.
             out += "<" + item.name;
             if (!item.attributes.empty())
                 out += " " + item.attributes;
             out += ">";
-            if (item.isCData)
-                AppendCData(out, item.cdata);
-            else if (!item.text.empty())
-                out += EscapeXMLText(item.text);
+            AppendContent(out, item);
             opened = true;
         }
         else
